The transport benchmark prints the plain/ceiling and tls/ceiling ratios but ends with status 0 however low they are, so a script cannot catch a throughput regression. Allow optional minimum percentages for both ratios after the rounds argument, with a message on stderr and a non-zero exit status when one is missed.

At the end of main the program divides the slower direction of the plain and TLS transfers by ceiling, prints both ratios with two decimals, cleans up and returns 0. The ratios exist only inside the printf calls, so nothing judges them. A script that wants to guard TWSocket's throughput has to parse the last two lines and compare the numbers itself.

I want the limits to apply to the ratios and not to the MB/s figures, because the ratio is measured against what the same machine manages with a blocking loop, so one limit makes more sense across different hosts. The limits become the second and third arguments, which leaves the meaning of the first one alone. I take them as whole percentages read with std::atoi. A fraction read with std::atof would depend on the process locale, which Qt probably sets from the environment, and under a decimal-comma locale "0.80" would silently become 0.

Take a plain ratio of 0.72 and a TLS ratio of 0.45, with the arguments 3 80 40. Today the program prints 0.72 and 0.45 and returns 0. With the limits in place it prints the same two lines, then finds that 72 is below 80, writes the required minimums to stderr and returns 2. With the arguments 3 70 40 both limits are met and the status stays 0. I choose 2 because 1 probably already stands for a failed setup, and a script should be able to tell the two apart.

A limit that is left out counts as 0, which any measured ratio meets, so a run with only a round count ends as it does now. Text that is not a number also reads as 0 and therefore checks nothing. The comparison uses the unrounded ratio, so a value of 0.796 prints as 0.80 and still misses a limit of 80. The cleanup has to run before the return in both outcomes. A check of this behaviour should pin down the exit status for a limit of 0 and for one far above 100, since neither depends on the speed of the machine.

@@ -1,7 +1,11 @@
 // Pushes 256 MiB through a loopback connection and prints MB/s side by side:
 // a minimal blocking send/recv loop (the ceiling on this machine), then
 // TWSocket sending and receiving, plain and TLS, against a blocking peer
-// thread. The last two lines give the ratios to the ceiling.
+// thread. The last two lines on stdout give the ratios to the ceiling.
+//
+// Arguments, all optional: the number of rounds (default 3), then the least
+// plain/ceiling and tls/ceiling ratios to accept, in whole percent. The exit
+// status is 2 when a ratio is below its minimum.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -237,9 +241,17 @@
   std::printf("  %-44s %9.0f\n", "TWSocket TLS 1.3 AES-128-GCM, sending", tlsSend);
   std::printf("  %-44s %9.0f\n", "TWSocket TLS 1.3 AES-128-GCM, receiving", tlsRecv);
   // The slower direction counts.
-  std::printf("plain/ceiling: %.2f\n", std::min(plainSend, plainRecv) / ceiling);
-  std::printf("tls/ceiling: %.2f\n", std::min(tlsSend, tlsRecv) / ceiling);
+  const double plainRatio = std::min(plainSend, plainRecv) / ceiling;
+  const double tlsRatio = std::min(tlsSend, tlsRecv) / ceiling;
+  std::printf("plain/ceiling: %.2f\n", plainRatio);
+  std::printf("tls/ceiling: %.2f\n", tlsRatio);
+  // A minimum that was not given is 0 and always met.
+  const int minPlain = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int minTls = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool met = plainRatio * 100 >= minPlain && tlsRatio * 100 >= minTls;
+  if (!met)
+    std::fprintf(stderr, "too slow: at least %d%% (plain) and %d%% (tls) of the ceiling required\n", minPlain, minTls);
   SSL_CTX_free(server);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : 2;
+}
